`KeyPlaces` takes the three characters `'?'` for a place to bind the key even when they are only part of a longer literal, such as `'''?'` or `'?''s'`. The look-up then runs a broken statement. Such a statement should report no places, so that the key is written into its text.

`KeyPlaces` moves through the statement one character at a time and compares the next three characters with `'?'`. It keeps no record of whether the apostrophe it stands on opens a literal, closes one, or is half of a doubled apostrophe. In `name = '''?'` the literal is an apostrophe followed by the key. The scan copies the first two apostrophes, then matches the last three characters and returns `name = ''?` with 1 place. That is no longer the condition the author wrote, and it is probably not valid SQL either. The right answer is the empty text with 0 places, because the key stands inside a longer literal. `LookupStatement` then writes the key in: for key `12` it gives `name = '''12'`.

The cause is the missing notion of a whole literal, so I want the loop to advance by whole pieces: a quoted run with its doubled closers, or else a single character. A piece equal to `'?'` is a place, any other piece holding a `?` returns nothing, and the rest is copied. Checking only the characters just before and after the match would be shorter, but an apostrophe before `'?'` does not say whether it belongs to the same literal. `TopLevelWords` is no help here, because it drops the spacing that the bound statement has to keep.

The pieces must also cover names in double quotes and brackets. `[it's] = '?'` gives `[it's] = ?` with 1 place today. If only apostrophes opened a piece, the one inside the name would swallow the text up to the real literal, and the place would be lost. With names taken whole, the result stays the same. An unclosed quote runs to the end of the text, so a `?` after it yields no places. Comments are not recognised, so an apostrophe in a comment before `'?'` can turn a bound key into a written one. I accept that, since `LookupStatement` doubles the key's apostrophes. A prefixed literal such as `N'?'` still becomes `N?`, as it does now, and is a separate matter.

The text box takes both the bound statement and the number of keys from this function, and it can also run `LookupStatement`, probably when that number is 0, so the caller needs no change. Tests should pin down `'''?'`, `'?''s'` and `'?''?'` as giving no places, a plain `code = '?'` as giving `code = ?` with 1 place, and the bracketed name above as still binding. A statement with an ordinary literal beside the key, such as `kind = 'it''s' AND code = '?'`, should keep that literal unchanged and report 1 place.

@@ -83,6 +83,18 @@
     }
   }
   return name.substr(start);
+}
+
+// The quoted text or name that opens at `start`, a doubled closer staying inside it and an
+// unclosed one running to the end; where no quote opens, the one character.
+std::string_view PieceAt(std::string_view text, std::size_t start) {
+  const char open = text[start];
+  if (open != '\'' && open != '"' && open != '[') return text.substr(start, 1);
+  const char closer = open == '[' ? ']' : open;
+  std::size_t end = text.find(closer, start + 1);
+  while (end < text.size() && text.substr(end + 1, 1) == std::string_view(&closer, 1))
+    end = text.find(closer, end + 2);
+  return text.substr(start, std::min(end, text.size()) - start + 1);
 }
 
 std::string DoubledApostrophes(std::string_view text) {
@@ -143,17 +155,19 @@
 std::pair<std::string, std::size_t> KeyPlaces(std::string_view sql) {
   std::string bound;
   std::size_t places = 0;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    if (sql.substr(i, 3) == "'?'") {
+  for (std::size_t i = 0; i < sql.size();) {
+    const std::string_view piece = PieceAt(sql, i);
+    if (piece == "'?'") {
       bound += '?';
       ++places;
-      i += 2;
-    } else if (sql[i] == '?') {
-      // A bare '?' means the key must be written into the text, so no places are returned at all.
+    } else if (piece.find('?') != std::string_view::npos) {
+      // A '?' that is bare or only part of a quoted piece means the key must be written into the
+      // text, so no places are returned at all.
       return {};
     } else {
-      bound += sql[i];
-    }
+      bound += piece;
+    }
+    i += piece.size();
   }
   if (places == 0) return {};
   return {bound, places};
